A failing playback fault test should stay one failure. Today, if the two-second underrun test gives up because the start did not take, the slowed read stays in place of the engine's, and the next test that slows reads takes that one for the real read. On a timeout, the tests that slow reads can also put the engine's read back while a sequence still runs. The held-start test can hang for ever when the start was never held, instead of failing. Later tests should get the engine's own read, and an unheld start should be reported as a failure.

Three tests swap Engine.Vexo_ChannelGetData for a function of their own, and each does it by hand: save the pointer in EngineGetData, write the replacement, and write the saved pointer back further down. That works only as long as control reaches the line that writes it back. In the underrun test it may not, because ASSERT_NE(SequenceState.load(), 0) stands between the swap and the restore, and a failed ASSERT returns from the test body at once.

Take a start that fails there. SequenceState is 0, the assertion returns, and Engine.Vexo_ChannelGetData still holds SlowRead. TearDown only stops a running sequence and checks that the player is idle, so nothing puts the engine's read back. The next test that swaps executes EngineGetData = Engine.Vexo_ChannelGetData, and EngineGetData now holds SlowRead as well. SlowRead presumably hands its call on through EngineGetData, so from then on it would call itself without end. One clear failure becomes a crash in a test that has nothing wrong with it.

There is a quieter form of the same problem on a timeout. The underrun test and the last-chunk test both restore the pointer before they assert that the sequence ended. If RunUntil or PlayToEnd gives up, the loading thread may still be reading through the table while the main thread writes to it. The binding table is meant to be written before any other thread exists, so a write should at least wait until the sequence has been stopped.

TearDown is the right place for the guarantee, because googletest runs it after a fatal assertion too, and it already stops a sequence that is still running. I restore the read directly after that stop. A scope guard inside each test body would cover the early return, but its destructor would run before TearDown, and so before StopSequence. On a timeout it would still write the pointer under a running loader.

The swap itself moves into one small function that records the engine's read only while EngineGetData is null. After the first swap EngineGetData always names the real read, so even a second swap without a restore between them cannot capture a replacement. The restore writes that same value back and leaves EngineGetData set, which makes it harmless to call twice: once in the test and once in TearDown. I deliberately do not clear EngineGetData, since a late read inside a replacement would then go through a null pointer. TearDown needs these functions, so the declaration has to come before the fixture class.

In the failing start above, the new lines behave differently. HookReads stores the engine's function in EngineGetData and puts SlowRead in the table, the ASSERT_NE returns, and TearDown calls RestoreReads, which writes the engine's function back. The next HookReads finds EngineGetData already set and leaves it alone. The underrun test still restores explicitly after a successful end, since its remaining checks should not depend on a slowed read. The decoding test keeps its restore after StopSequence, and the last-chunk test can leave the restore to TearDown.

The held-start test has a different way to spoil the run. Its asker thread loops on gui::ShowMessageBox until asking is false or Held is true. A box asked for off the main thread is shown by the main thread, in its event waits or in the OS layer's sleeps and waits, and the asker blocks until then. After StartPlayback returns, the main thread goes straight into asker.join(), which is neither of those. If Held is true, the asker leaves its loop by itself. If Held is still false, the asker may be inside a box that nobody will show, and the join never returns, so ASSERT_TRUE(Held.load()) is never reached.

So the main thread has to keep serving boxes until the asker is finished. I let the asker set a flag when its loop ends, and the main thread sleeps through os::Sleep(1) until it sees that flag, which shows any box still waiting. The join afterwards waits only for the thread to exit. I prefer os::Sleep to RunUntil here, because RunUntil also runs the main loop's timers, which this step does not need.

The hook has to go first. If HoldWhileTheLoaderRuns were still installed while the leftover box is shown, it could set Held after the start had already returned, and the test would pass without having held the start. With the hook removed right after StartPlayback, Held keeps the value it had at that moment. With Held false, the leftover box is answered, the asker sees asking false, and the assertion fails as it should. With Held true, the asker ends and the test goes on to wait for the sequence as before.

The existing expectations keep their values, and the checks already in these tests are enough on the passing path. The failing paths can be tried by hand, by forcing the start in the underrun test to fail and by leaving out the message box hook in the held-start test. Each should then give a single failure, with the following tests unaffected.

@@ -39,6 +39,22 @@
     return "virtual " + name + "\nrates 44100 48000\nblock 512\n" + lines + "\n";
 }
 
+// The engine's own read, known from the first time a test puts another in its place.
+decltype(Engine.Vexo_ChannelGetData) EngineGetData = nullptr;
+
+// Puts read in place of the engine's, before a start. TearDown puts the engine's back, so a
+// test may return at any point; one that needs it sooner calls RestoreReads itself.
+void HookReads(decltype(EngineGetData) read) {
+    if (EngineGetData == nullptr) EngineGetData = Engine.Vexo_ChannelGetData;
+    Engine.Vexo_ChannelGetData = read;
+}
+
+// Only after the sequence has ended: the loader reads through the table. Harmless when
+// nothing was replaced.
+void RestoreReads() {
+    if (EngineGetData != nullptr) Engine.Vexo_ChannelGetData = EngineGetData;
+}
+
 class Faults : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -58,6 +74,7 @@
     }
     void TearDown() override {
         if (SequenceState.load() != 0) StopSequence();
+        RestoreReads();
         EXPECT_TRUE(PlayerIdle());
     }
     // After a fault: a one-chunk list on a sound device plays exactly.
@@ -88,7 +105,6 @@
 std::atomic<int> ReadsAfterStop{0};
 std::atomic<uint32_t> LargestRead{0};
 std::atomic<bool> LoaderReturned{false};
-decltype(Engine.Vexo_ChannelGetData) EngineGetData = nullptr;
 
 int32_t SlowRead(uint32_t stream, void* buffer, uint32_t length) {
     if (StopRequest.load() != 0) ReadsAfterStop.fetch_add(1);
@@ -107,14 +123,12 @@
         AddFile(Files->File("chunk.wav"));
     Folder device;
     ASSERT_TRUE(UseDevice(device, Virtual("Fast", "pacing fast"), "Fast"));
-    EngineGetData = Engine.Vexo_ChannelGetData;
-    Engine.Vexo_ChannelGetData = SlowRead;
+    HookReads(SlowRead);
     StartPlayback();
     ASSERT_NE(SequenceState.load(), 0);
     const auto start = std::chrono::steady_clock::now();
-    const bool ended = RunUntil([] { return SequenceState.load() == 0; }, 30000);
-    Engine.Vexo_ChannelGetData = EngineGetData;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(RunUntil([] { return SequenceState.load() == 0; }, 30000));
+    RestoreReads();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(2000));
     EXPECT_EQ(LastOutcome, PlaybackOutcome::Underrun);
@@ -218,8 +232,7 @@
         AddFile(Files->File("chunk.wav"));
     Folder device;
     ASSERT_TRUE(UseDevice(device, Virtual("Sound", "pacing speed 2"), "Sound"));
-    EngineGetData = Engine.Vexo_ChannelGetData;
-    Engine.Vexo_ChannelGetData = SlowRead;
+    HookReads(SlowRead);
     RegisterProcedure("AudioThread()", reinterpret_cast<RegisteredProcedure>(&WatchedAudioThread));
     Reads = 0;
     ReadsAfterStop = 0;
@@ -229,7 +242,7 @@
     const int firstChunk = Reads.load();
     const bool decoding = RunUntil([&] { return Reads.load() >= firstChunk + 2; }, 30000);
     StopSequence(); // its fade takes about a second, a little over half a chunk's reads
-    Engine.Vexo_ChannelGetData = EngineGetData;
+    RestoreReads();
     RegisterPlaybackProcedures();
     ASSERT_TRUE(decoding);
     EXPECT_LE(LargestRead.load(), 1u << 20);
@@ -437,14 +450,21 @@
     Held = false;
     headless::SetMessageBoxHook(HoldWhileTheLoaderRuns, nullptr);
     std::atomic<bool> asking{true};
+    std::atomic<bool> askerDone{false};
     std::thread asker([&] {
         while (asking.load() && !Held.load())
             gui::ShowMessageBox("Hold", "held", gui::MessageIconInformation);
+        askerDone.store(true);
     });
     StartPlayback();
+    // First the hook: a box shown after the start must not count as having held it.
+    headless::SetMessageBoxHook(nullptr, nullptr);
     asking = false;
+    // After a start that was not held the asker may still wait for a box, which only this
+    // thread shows: its sleeps do, a join does not.
+    while (!askerDone.load())
+        os::Sleep(1);
     asker.join();
-    headless::SetMessageBoxHook(nullptr, nullptr);
     ASSERT_TRUE(Held.load());
     ASSERT_TRUE(RunUntil([] { return SequenceState.load() == 0; }, 60000));
     EXPECT_EQ(LastOutcome, PlaybackOutcome::Completed);
@@ -476,12 +496,9 @@
     Folder device;
     ASSERT_TRUE(
         UseDevice(device, Virtual("Sound", "pacing speed 100\ncapture float u.raw"), "Sound"));
-    EngineGetData = Engine.Vexo_ChannelGetData;
-    Engine.Vexo_ChannelGetData = ReadAfterUnderrun;
     SlowedOnce = false;
-    const bool ended = PlayToEnd(60000);
-    Engine.Vexo_ChannelGetData = EngineGetData;
-    ASSERT_TRUE(ended);
+    HookReads(ReadAfterUnderrun);
+    ASSERT_TRUE(PlayToEnd(60000));
     EXPECT_TRUE(SlowedOnce.load());
     const std::vector<uint64_t> got = SoundingFrames(ReadFile(device.File("u.raw")));
     const std::vector<uint64_t> want = SoundingFrames(expected);
